The viewer's overlay has three parts: the ring around agent 0, a mark where each agent died, and agent 0's recent trail. The tests pin down the ring but not the other two, so a mark in the wrong place, or a trail that leads ahead of agent 0, could go unnoticed. Please add cases for both. A death should be marked where the agent died, from the step of its death on and not before. The trail should run behind agent 0, oldest position first, and show nothing of later steps. Both should disappear when switched off.

The overlay is described by `OverlayState`, which has three toggles: `ring` and `deaths` start on, and `trail` starts off. The existing slot `ringFindsAgent0AtRadiusOneAndAtTheWall` deals with the first of them and ends by confirming that a pixel at (406, 225) loses its ring colour once the ring is off. No slot name promises anything about the other two toggles. A fault in how `overlayAt` collects deaths, or in how `paintScaled` draws the trail, would probably pass the suite today.

The first need is a game whose deaths and positions are known exactly. A recorded game is awkward here, because the step and place of a death depend on the seed, and a test would have to work them out from the same frames the overlay reads. `oneFrame` already places agent 0 where a test wants it, but it holds a single frame, so it has neither a past for a trail nor a moment of death. I build a longer replay on top of it.

In that replay, agent 0 starts at (400, 450) and moves 10 pixels right at every step for 40 steps. Agent 4 stands at (1200, 700), and its radius becomes 0 at step 12. It never moves, so the place of its death is the same whether the overlay takes the frame of the death or the frame before it. The test should not choose between those two readings, because the overlay's description only says "where they died".

All the other circles go into a row at y = 50. The layout of seed 9 could otherwise put one of them under the area being compared, and the test would then depend on how that circle is painted. With the row at the top, the squares I compare contain background and whatever the overlay adds. For the same reason I compare no pixels around agent 4 while it is still alive; before the death I only ask that the list of dead agents is empty.

I do not want to name a colour for either part. `isRing` can do that because the ring is a strong yellow, but the colours of a death mark and of the trail are not stated by the overlay's declarations, and a guess would tie the tests to decoration. Painting the same step twice, with the part on and with it off, and asking whether a 20 by 20 square differs is enough. It shows that the part is drawn there and that its toggle controls it. `meanDifference` over whole pictures would not say where the difference lies, so a small helper compares just the square.

For the death, take the replay at steps 11 and 12. At step 11 `overlayAt` should give an empty `dead` list. At step 12 it should give one entry, agent 4 at (1200, 700), and the same entry should still be there at step 40. In an 800 by 450 picture the arena is halved, so the mark belongs around (600, 350). Pictures with marks on and off must differ there, and must agree around (600, 225), where nobody died. With the present tests none of these values is checked.

The step of the death itself is the edge worth fixing. The state at step 12 already has radius 0, and `dead` is documented as the agents dead by the step in view, so the entry belongs at step 12 and not only from step 13. I also check that `deathSteps()` gives 12 for agent 4, so that a mistake in the constructed replay fails on its own line and is not mistaken for an overlay fault.

For the trail, take step 20, where agent 0 is at x = 600, or 300 in the halved picture. The path has to hold at least two positions, all at y = 450, with x rising from one to the next and never beyond 600. Because agent 0 walks right, a rising x is exactly what oldest first means. The square around (280, 225) covers about 540 to 580 in arena pixels, a few steps back, and must change when the trail is on. The square around (360, 225) covers positions agent 0 reaches only from step 30, and must not change.

I leave the length of the trail open. The declaration says only "last positions", so an exact count would fix a number the viewer is free to tune. Looking just a few steps behind agent 0 should hold for any reasonable length. The path at step 0 is likewise unspecified, so I do not assert anything about it.

The two cases become slots of their own beside the ring's, so a failure names the part that broke. The comment at the top of the tests mentions the overlay only in general, and I make it name the three parts. Nothing in the viewer changes. The new expectations rest on the documented meaning of `dead` and `path`, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The viewer: its keys, its scaled arena and overlay, its panel, its
-// timeline, and its exports.
+// The viewer: its keys, its scaled arena, its overlay's ring, death marks
+// and trail, its panel, its timeline, and its exports.
 #include "app/agent_panel.h"
 #include "app/frame_export.h"
 #include "app/replay_view.h"
@@ -43,6 +43,29 @@
     replay.frames[0].x[0] = x;
     replay.frames[0].y[0] = y;
     replay.frames[0].radius[0] = radius;
+    return replay;
+}
+
+// A replay of 40 steps in which agent 0 walks right from (400, 450), 10 pixels a step, and agent 4
+// stands at (1200, 700) until it dies at step 12. Every other circle waits in a row along the top,
+// clear of both.
+Replay walkWithADeath()
+{
+    Replay replay = oneFrame(400, 450, 5);
+    for (size_t i = 1; i < size_t(replayCircles); ++i) {
+        replay.frames[0].x[i] = 100 * int(i);
+        replay.frames[0].y[i] = 50;
+    }
+    replay.frames[0].x[4] = 1200;
+    replay.frames[0].y[4] = 700;
+    for (int s = 1; s <= 40; ++s) {
+        ReplayFrame next = replay.frames.back();
+        next.step = s;
+        next.x[0] += 10;
+        if (s >= 12)
+            next.radius[4] = 0;
+        replay.frames.push_back(next);
+    }
     return replay;
 }
 
@@ -79,6 +102,13 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether two pictures differ anywhere in the 20x20 square around `centre`.
+bool differNear(const QImage &a, const QImage &b, const QPoint &centre)
+{
+    const QRect square(centre - QPoint(10, 10), QSize(20, 20));
+    return a.copy(square) != b.copy(square);
+}
+
 bool isRing(QRgb pixel)
 {
     // A pixel counts as ring colour when red and green are strong and blue is weak.
@@ -94,6 +124,8 @@
 private Q_SLOTS:
     void keysStepAndJump();
     void ringFindsAgent0AtRadiusOneAndAtTheWall();
+    void deathMarkStandsWhereTheAgentDied();
+    void trailRunsBehindAgent0();
     void scaledPictureIsTheArenaScaled();
     void panelAndStatusReadTheGame();
     void timelineMarksBothEndsAndNamesTheDead();
@@ -170,6 +202,51 @@
     QVERIFY(!isRing(none.pixel(406, 225)));
 }
 
+void TestViewer::deathMarkStandsWhereTheAgentDied()
+{
+    const Replay replay = walkWithADeath();
+    QCOMPARE(replay.deathSteps()[4], 12);
+    OverlayState marks;
+    marks.ring = false;
+    OverlayState none = marks;
+    none.deaths = false;
+    QVERIFY(overlayAt(replay, 11, marks).dead.isEmpty());
+    // From the step of the death to the end of the game, the mark stays in its place.
+    for (const int step : {12, 40}) {
+        const OverlayState overlay = overlayAt(replay, step, marks);
+        QCOMPARE(overlay.dead.size(), 1);
+        QCOMPARE(overlay.dead[0].agent, 4);
+        QCOMPARE(overlay.dead[0].where, QPointF(1200, 700));
+        // Drawn at half size, so the mark is around (600, 350); nobody died at (600, 225).
+        const QImage with = paintedAt(QSize(800, 450), replay, step, marks);
+        const QImage without = paintedAt(QSize(800, 450), replay, step, none);
+        QVERIFY(differNear(with, without, QPoint(600, 350)));
+        QVERIFY(!differNear(with, without, QPoint(600, 225)));
+    }
+}
+
+void TestViewer::trailRunsBehindAgent0()
+{
+    const Replay replay = walkWithADeath();
+    OverlayState none;
+    none.ring = none.deaths = false;
+    OverlayState trail = none;
+    trail.trail = true;
+    // At step 20 agent 0 is at x = 600. It walks right, so oldest first means x rises.
+    const QVector<QPointF> path = overlayAt(replay, 20, trail).path;
+    QVERIFY(path.size() >= 2);
+    for (int i = 0; i < path.size(); ++i) {
+        QCOMPARE(path[i].y(), 450.0);
+        QVERIFY(path[i].x() <= 600 && (i == 0 || path[i - 1].x() < path[i].x()));
+    }
+    // At half size: a few steps behind agent 0 the trail is drawn; where it only comes from step
+    // 30 on, nothing is.
+    const QImage with = paintedAt(QSize(800, 450), replay, 20, trail);
+    const QImage without = paintedAt(QSize(800, 450), replay, 20, none);
+    QVERIFY(differNear(with, without, QPoint(280, 225)));
+    QVERIFY(!differNear(with, without, QPoint(360, 225)));
+}
+
 void TestViewer::scaledPictureIsTheArenaScaled()
 {
     const Replay replay = recorded(&storesRight, 9);
